The compression tests should show that replacing settings or the prefix table does not disturb a reader that loaded them earlier. A request loads each once and relies on them staying the same, but today no test keeps a loaded copy across a replacement. The check after a refused swap is also too weak: it looks only at `enabled`, which is true in both the running and the refused settings. Please cover held settings across `swap_runtime_config` and `install_config`, held tables across `install_overrides`, and make the refusal check able to fail.

`CompressionStats` publishes its settings and its prefix table as immutable snapshots that are replaced whole, and a request loads each one once and keeps it. The tests look at the state after a swap or an install, but they never hold a pointer from `settings()` or `prefixes()` while a replacement happens. If a replacement modified the loaded object in place, a request in flight could see its settings change halfway, and these tests would still pass.

The refused swap in `SummaryAndSwap` has a second weakness. The test sets `next.enabled = true`, swaps that in, and later offers the same `next` with a `gzip_level` of 10. After the refusal it checks only `stats.settings()->enabled`. The running settings and the refused ones both have that field true, so the check gives the same answer whether or not the refused value was stored. The field that tells them apart is `gzip_level`: 6 by default, 10 in the refused settings.

I keep the `enabled` check and add one on `gzip_level` beside it. Suppose a faulty swap stored the settings and then returned the error. Under the present lines `enabled` reads true and the test passes. Under the new lines `gzip_level` reads 10 where 6 is expected, and the test fails. With a correct swap the value is 6 and both checks pass.

A second accepted swap follows, with `gzip_level` set to 9, the highest value the refusal text `0..=9` allows. Its "before" summary has to equal the "after" summary of the first swap, which shows from another side that the refusal left no trace. By then two snapshots are held: `held`, loaded before anything was swapped, and `running`, loaded after the refusal. The first must still equal a default `CompressionCfg`, and the second must still read 6 while `stats.settings()` reads 9. Holding two generations also catches an implementation that preserves only the most recent one.

`install_config` is a separate way to replace settings, so it gets its own short test. There I install a configuration with `enabled` set, a `min_size` of 64 and one override, hold it, and then install the defaults. The held copy must still equal what was installed, override included, since a vector member is where accidental sharing would show. Before the defaults go in, a swap has to report the installed configuration as its "before" summary, which ties the two routes to the same state. I do not test whether `install_config` accepts invalid values, because that is a different question.

For whole configurations I compare with `operator==` inside `EXPECT_TRUE` and stream `summary` as the message. `EXPECT_EQ` on the structs would also work, but the type probably has no printer for the test library, so a failure would print raw bytes. Comparing only summaries would be readable but weaker, because for overrides the summary text carries just an `overrides=` figure. I also avoid comparing pointers: a reader depends on the contents staying the same, not on which address is returned.

The prefix table gets the same treatment. The test already holds `t` with three entries, so I install a second table of two and load it as `now`. I list "/z" before "/p/x/y", so the longest-first rule has to move the entry "e" ahead of "d", and a size of 2 shows that the new table replaces the old one instead of being merged into it. Then `t` must still have three entries with "b" first. A last install with an empty list must leave an empty table, the case where a merge or an early return would keep stale prefixes.

Nothing outside the tests has to change, since the checks follow from how the snapshots are meant to behave. No threads are involved: whether a load can race with a store is a matter for the swappable holder, and a timing-dependent test would be a poor way to settle it here. The comment at the top gains a sentence explaining why some tests hold on to a snapshot, because otherwise those variables could look redundant to the next reader.

@@ -2,7 +2,9 @@
  * Pins down how compression settings are validated, summarised and swapped, and how the counters
  * and the prefix table are reported. Each test that needs a CompressionStats builds its own with
  * null metrics, so its counters start at zero and the tests do not depend on each other. Within a
- * test the steps do build on earlier ones, since settings and counters carry over.
+ * test the steps do build on earlier ones, since settings and counters carry over. Some tests hold
+ * loaded settings or a loaded prefix table across a replacement: a request loads each once and
+ * keeps it, so a later replacement must not reach it.
  */
 #include "hub/compression/stats.h"
 
@@ -46,6 +48,8 @@
             "enabled=false responses=true requests=true algorithms=[Zstd, Gzip, Br] min_size=1024 ratio=100 "
             "levels=zstd:3/br:4/gzip:6 overrides=0");
   CompressionStats stats(nullptr);
+  // Loaded before any swap, as a request in flight would have it.
+  const auto held = stats.settings();
   CompressionCfg next;
   next.enabled = true;
   next.algorithms = {CompressionAlgorithm::Deflate};
@@ -61,6 +65,34 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "gzip_level 10 outside 0..=9");
   EXPECT_TRUE(stats.settings()->enabled) << "refused swap leaves the running settings";
+  // The refused settings have enabled=true as well; gzip_level tells them from the running ones.
+  EXPECT_EQ(stats.settings()->gzip_level, 6U);
+
+  const auto running = stats.settings();
+  next.gzip_level = 9;
+  auto again = stats.swap_runtime_config(next);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->first, swapped->second) << "the refused swap leaves no trace";
+  EXPECT_EQ(again->second, summary(next));
+  EXPECT_EQ(stats.settings()->gzip_level, 9U);
+  EXPECT_EQ(running->gzip_level, 6U);
+  EXPECT_TRUE(*held == CompressionCfg{}) << summary(*held);
+}
+
+TEST(CompressionSettings, InstallKeepsHeldSettings) {
+  CompressionStats stats(nullptr);
+  CompressionCfg installed;
+  installed.enabled = true;
+  installed.min_size = 64;
+  installed.overrides.push_back({"a", false, 4096U});
+  stats.install_config(installed);
+  const auto held = stats.settings();
+  auto swapped = stats.swap_runtime_config(CompressionCfg{});
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->first, summary(installed));
+  stats.install_config(CompressionCfg{});
+  EXPECT_TRUE(*stats.settings() == CompressionCfg{}) << summary(*stats.settings());
+  EXPECT_TRUE(*held == installed) << summary(*held);
 }
 
 TEST(CompressionStats, StatsDocument) {
@@ -99,6 +131,17 @@
   EXPECT_EQ((*t)[0].second, "b");
   EXPECT_EQ((*t)[1].second, "a");
   EXPECT_EQ((*t)[2].second, "c");
+
+  // A second install replaces the table whole; the one already loaded stays as it was.
+  stats.install_overrides({{"/z", "d"}, {"/p/x/y", "e"}});
+  auto now = stats.prefixes();
+  ASSERT_EQ(now->size(), 2U);
+  EXPECT_EQ((*now)[0].second, "e");
+  EXPECT_EQ((*now)[1].second, "d");
+  ASSERT_EQ(t->size(), 3U);
+  EXPECT_EQ((*t)[0].second, "b");
+  stats.install_overrides({});
+  EXPECT_TRUE(stats.prefixes()->empty());
 }
 
 }  // namespace
